When the editor temporary path points to a directory on a nearly full volume, opening a large sound there cannot succeed, even if the system temporary directory has plenty of room. The same applies to a sound opened from the custom clipboard and to the mix built for a standard-wave save. If the expected data does not fit in the configured directory but does fit in the system temporary directory, use the system one for that operation. In-memory storage, directories with enough room and the handling of new empty sounds should stay as they are, and the setting itself must not change.

Storage for a document's sound is picked today by calling StorageForPath on g_settings.tempPath.editor. OnOpenDocument, OpenFromStore and the standard-wave part of OnSaveDocument each do this and pass the resulting mode and directory straight to the store or to MakeStandardWave. None of them considers how much data is about to be written. If the configured directory is on a volume with too little free space, the write presumably fails partway, and the caller gets false. The user then has to change the setting by hand, although the system temporary directory may be able to take the sound.

The amount of data is known well enough before the work starts. A file being opened has a size on disk, a store being copied reports GetDataSize, and a standard wave has at most two tracks at the source's rate and bits. So I can decide where the data goes before anything is written, instead of letting the first attempt fail and trying again elsewhere. A retry would probably show the store's error message for a problem that is then solved, and it could not easily tell a full disk from a damaged file or a user abort.

I put the rule into one local function, EditorStorage, which takes the expected number of bytes. It starts from the same StorageForPath result as today and returns it unchanged unless the mode is STORE_TEMPFILE with a named directory. An empty setting means the user wants memory, and that choice is respected. With the "@~" setting the directory is empty and already stands for the system directory, so there is nowhere else to go. The fallback itself is StorageForPath(kSystemTempPath), which keeps the meaning of that setting in one place.

Free space comes from QStorageInfo, part of the same Qt core library as the QFileInfo class used here. FreeBytes returns -1 when the volume is not valid or reports a total size of zero or less, as some special file systems may do. For the configured directory, -1 means that nothing is known, so the choice stays. A misspelt or missing directory therefore still reaches the store as it does today, and the fallback does not hide a wrong setting. For the system directory, -1 is smaller than any positive demand, so an unknown volume is never picked as the replacement.

SourceBytes estimates what an open will write. For a WAVE file it uses the whole file size, which slightly overstates the sample data because it includes the header and other chunks. For a raw file it subtracts raw.offset, because the samples start there, and clamps the result at zero in case the offset lies beyond the end of the file. Clipboard content and the built-in sound have no file to measure, so they count as 0 bytes and keep the configured place. An Internal open that names an existing file is measured like any other file.

For the standard-wave mix I count two tracks per frame, even when the source has one track. The number of tracks in the mix probably follows the stereo flag rather than the track count, so two is the safe upper limit. The frame count is widened to int64_t before the multiplication, because a product in 32 bits could overflow for long sounds.

Take a WAVE file of 500,000,000 bytes, a configured directory with 200,000,000 bytes free and a system directory with 3,000,000,000 bytes free. The present code passes the configured directory to Load. With the new code, chosenFree is 200,000,000, which is below the expected 500,000,000, and the system directory has enough, so Load gets the system choice. If the system directory had only 100,000,000 bytes free, the configured directory would be kept and any failure would be reported as now. When both directories are on the same volume, the free space is normally the same, so the system directory is normally not chosen either.

For the standard wave, a 16-bit sound of 10,000,000 frames gives 10,000,000 times 2 tracks times 2 bytes, which is 40,000,000 bytes. If the configured directory has exactly 40,000,000 bytes free, the comparison treats that as enough and nothing changes. With one byte less, the mix goes to the system directory, provided that it has room.

The check is only an estimate at one moment. Another program can fill the volume afterwards, and later edits can make the sound grow, so the store's own error handling stays necessary. New sounds are created empty, so I leave their storage choice alone. One thing still has to be checked: whether crash recovery also looks in the system temporary directory when the setting names another one, because a sound placed there by the fallback should be found again after a crash.

Tests should pin down the cases that must not move. With a roomy directory configured, the opened store's GetTempFileName should lie in that directory, and with an empty setting GetStorageMode should stay STORE_MEMORY. A directory that does not exist should still make the open fail. The fallback itself needs a small separate volume, with a file larger than its free space and a check that g_settings.tempPath.editor is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates, loads, saves and closes the document's sound. New and opened sounds take their storage
- * place from the editor temp path. After a successful load, FinishOpen copies the sound's format
- * into the desktop settings, sets title and path, resets the selection and sends HINT_NEW_SOUND.
+ * place from the editor temp path. An opened sound or a standard-wave mix too large for the free
+ * space there goes to the system temporary directory when that has room for it. After a successful
+ * load, FinishOpen copies the sound's format into the desktop settings, sets title and path, resets
+ * the selection and sends HINT_NEW_SOUND.
  * Saving writes either the store itself or a standard-wave mix built in a separate store, and only
  * a full Wave save renames the document and clears its modified flag. Closing ends any recording,
  * stops audio, clears the undo history and releases the store.
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace ondrix {
 
@@ -36,6 +41,44 @@
 // Counts untitled sounds for the whole process; CreateNew increments it before formatting, so the
 // first title gets 1.
 int g_untitledCount = 0;
+
+// Bytes free on the volume that holds directory; -1 when the volume is unknown or reports no size.
+int64_t FreeBytes(const std::string& directory) {
+    const QStorageInfo volume(QString::fromStdString(directory));
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// The most sample data an open can bring in; 0 when there is no file to measure (the clipboard, the
+// built-in wave, a missing file).
+int64_t SourceBytes(const std::string& path, OpenKind kind, const RawFormat& raw) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (kind == OpenKind::Clipboard || !file.isFile()) {
+        return 0;
+    }
+    const int64_t size = file.size();
+    return kind == OpenKind::Raw ? std::max<int64_t>(size - raw.offset, 0) : size;
+}
+
+// The storage place of the editor temp path, or the system temporary directory when expectedBytes fit
+// only there. Memory storage and a directory whose free space is unknown are kept as they are set.
+StorageChoice EditorStorage(int64_t expectedBytes) {
+    const StorageChoice chosen = StorageForPath(g_settings.tempPath.editor);
+    if (chosen.mode != STORE_TEMPFILE || chosen.directory.empty()) {
+        return chosen;
+    }
+    const int64_t chosenFree = FreeBytes(chosen.directory);
+    if (chosenFree < 0 || chosenFree >= expectedBytes) {
+        return chosen;
+    }
+    // Without room in either place the setting stands, and the store reports the failure.
+    if (FreeBytes(SystemTempDirectory()) < expectedBytes) {
+        return chosen;
+    }
+    return StorageForPath(kSystemTempPath);
+}
 
 } // namespace
 
@@ -75,7 +118,7 @@
 }
 
 bool COndrixDoc::OnOpenDocument(const std::string& path, OpenKind kind, const RawFormat& raw) {
-    const StorageChoice storage = StorageForPath(g_settings.tempPath.editor);
+    const StorageChoice storage = EditorStorage(SourceBytes(path, kind, raw));
     m_store->m_progressTextId = str::kLoadText;
     bool loaded = false;
     switch (kind) {
@@ -104,7 +147,7 @@
 }
 
 bool COndrixDoc::OpenFromStore(const CSampleStore& source) {
-    const StorageChoice storage = StorageForPath(g_settings.tempPath.editor);
+    const StorageChoice storage = EditorStorage(source.GetDataSize());
     if (!m_store->CopyFrom(storage.mode, storage.directory, &source)) {
         return false;
     }
@@ -147,7 +190,9 @@
         CSampleStore mix;
         mix.m_progressWindowId = kStatusBarWindowId;
         mix.m_showErrors = m_store->m_showErrors;
-        const StorageChoice storage = StorageForPath(g_settings.tempPath.editor);
+        // The mix has at most two tracks, at the sound's own rate and bits.
+        const int64_t mixBytes = int64_t(m_store->GetFrameCount()) * 2 * (m_store->GetBitsPerSample() / 8);
+        const StorageChoice storage = EditorStorage(mixBytes);
         if (!MakeStandardWave(mix, *m_store, storage.mode, storage.directory)) {
             return false;
         }
